The merge of calculated channels needs the points of each curve in ascending time order, but nothing makes sure of it. A point with an earlier time than its predecessor is simply stored last, so a merge can start too late or step backwards in time. Please accept points that arrive late: a point added out of order should end up at its place in time, and a curve whose points were filled in directly should be in order once its read pointer is placed. Points with equal times keep their order, and curves already in order stay as they are.

The comment at the top of the source states the weakness itself: points must be in ascending time order, since nothing here sorts them. AddData checks the position and then calls emplace_back, whatever the time of the new point is. InitPointers takes the start of the merge from Points.front().Time, which is the earliest time only if the curve is in order. ClearPointers sets the read pointer to index 0 under the same assumption.

Late points are plausible in measurement data, for example when a clock is set back during a recording. No error is raised in that case. Search is a bisection, so on an unordered curve it can settle on the wrong point. The merge takes the points by index, so its time can run backwards. The user then gets an output curve that looks valid and is wrong.

A first example is a curve that receives the times 0, 10 and 5 through AddData. Today the vector holds them as 0, 10, 5, so the point at 5 has the point at 10 as its predecessor. With the new lines the third call starts at index 2, sees that 5 lies before 10, moves to index 1, sees that 5 does not lie before 0, and inserts there. The vector then holds 0, 5, 10.

A second example concerns InitPointers with two used curves whose Points were filled directly, one with the times 10 and 0, the other with the single time 4. Today start is the smaller of the two front times 10 and 4, so it is 4, although the first curve has a point at 0. With the new lines the first curve is sorted to 0, 10 before its front is read, and start becomes 0.

I could leave AddData alone and sort only when the pointers are placed. However, Search is public and can be called without any placement, and the tests do call it directly on a curve. Keeping the order in AddData makes such a call right straight away. The reverse, relying on AddData alone, is not enough either, because Points is a public vector and other code can fill it without AddData. Therefore both ways in are covered, and they share one comparison, TimeBefore.

In AddData I walk backwards from the end instead of using std::upper_bound. For a point in order the loop stops after one comparison, and the insertion at the end is the same cheap append as before. For a late point the walk passes exactly the points that the insertion has to shift anyway, so a binary search would not change the order of the cost. The walk also has no precondition, whereas a binary search requires a vector that is already ordered, and a caller that mixes direct filling with AddData could violate that.

Inserting in the middle has a side effect that appending never had: it shifts the indices behind it. If ReadPtr is on the point at 10, at index 1, and a point at 5 is inserted at index 1, the pointer would suddenly refer to the new point. So ReadPtr is incremented whenever the new point lands at or before it, and it keeps referring to the point at 10. The condition i < count excludes a pure append, which matters for an empty curve: there both the insertion index and ReadPtr are 0, and the pointer has to stay at 0.

Points with equal times need a defined order as well. TimeBefore is a strict comparison, so AddData places a new point behind existing points of the same time, as appending does today. SortByTime uses std::stable_sort for the same reason. It also asks std::is_sorted first, so a curve in order costs one linear pass and is not touched. That pass is acceptable, because placing the pointers is presumably done once for a whole merge and not for every step.

A time that is not a number needs care, because a plain less-than with NaN gives no consistent order, and std::stable_sort must not be given such a comparison. TimeBefore therefore ranks NaN behind every number. This does not make such a point meaningful, but it keeps the sort well defined and the numeric times in order. Using std::isnan requires cmath as an additional include.

In InitPointers I separate the check from the sorting. The present loop looks for empty curves and collects the start in one pass. If sorting were added to that pass, a list whose second used curve is empty would return false after the first curve had already been rearranged, while its old ReadPtr stayed behind. So the first loop only checks, and the second sorts and determines start. The two refusals, no used curve and a used curve without points, still return false. ClearPointers only needs the sort before SetReadPtr(0), for the curves that have points.

Search stays const and does not verify the order, since a linear check would defeat the bisection. I state that requirement in its comment, so that someone who fills Points and searches before any placement knows what is expected. The comment at the top has to change too, because its last sentence becomes false. The declaration of AddData describes it as appending, which remains accurate for points in order, and that wording can be refined when the header is next touched.

The existing tests add their times in ascending order, such as 0, 2, 4 and 0, 1, 2, so AddData stores them exactly as before. New tests should pin down the order 0, 5, 10 after adding 0, 10, 5, and the arrival order of two points with the same time. They should also check that ReadPtr still refers to the same point after an insertion before it. For direct filling, a test should use the curves with 10, 0 and 4 and expect GetTime to give 0 after InitPointers. One more should check that a refused InitPointers leaves an unordered curve untouched when another used curve is empty.

@@ -1,17 +1,42 @@
 /*
  * Walks several curves of time/value points in step along one merged time axis. InitPointers or
  * ClearPointers places the read pointers, GetTime gives the earliest current time, GetValue or
- * Calculate reads the curves there, and Next moves on those that stood at it. Points must be in
- * ascending time order, since nothing here sorts them.
+ * Calculate reads the curves there, and Next moves on those that stood at it. All of this needs
+ * the points in ascending time order: AddData puts a late point at its place in time, and
+ * InitPointers and ClearPointers sort the curves they place a pointer on, since Points can also be
+ * filled directly.
  */
 #include "tools/calc/uCalcChannels.h"
 
 #include "foundation/uNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 TCalcErrors CalcErrors;
+
+namespace {
+
+// The time order of two points. A time that is not a number comes after every number, since a
+// plain comparison with it would give the sort no consistent order.
+bool TimeBefore(const TCalc& a, const TCalc& b)
+{
+    if (std::isnan(a.Time)) return false;
+    if (std::isnan(b.Time)) return true;
+    return a.Time < b.Time;
+}
+
+// Puts the points of a curve into time order; points of the same time keep their order. The read
+// pointer does not follow its point, so the caller has to place it afterwards.
+void SortByTime(TCalcChannel& c)
+{
+    // The usual case: one pass over the points and nothing is moved.
+    if (std::is_sorted(c.Points.begin(), c.Points.end(), TimeBefore)) return;
+    std::stable_sort(c.Points.begin(), c.Points.end(), TimeBefore);
+}
+
+} // namespace
 
 std::string CalcName(int i)
 {
@@ -41,6 +66,8 @@
 
 // Bisects for the first point at or after the time, or -1 if the curve is empty or ends earlier.
 // For times 0, 10, 20, searching 5 narrows to 0 and 1 and returns 1.
+// The points must be in time order, which is not checked here: AddData keeps it, and placing the
+// read pointers restores it for a curve whose Points were filled directly.
 int TCalcChannel::Search(double time) const
 {
     if (Points.empty()) return -1;
@@ -67,21 +94,35 @@
 void TCalcChannels::AddData(int Pos, double Time, float Value)
 {
     if (Pos < 0 || Pos >= Count()) return;
-    Items[static_cast<std::size_t>(Pos)].Points.emplace_back(Time, Value);
+    TCalcChannel& c = Items[static_cast<std::size_t>(Pos)];
+    const TCalc p(Time, Value);
+    const int count = c.Count();
+    // From the end, because a point is rarely late: one in order stops at once and is appended.
+    // With times 0 and 10 present, 5 goes to index 1; a second 10 goes behind the first.
+    int i = count;
+    while (i > 0 && TimeBefore(p, c.Points[static_cast<std::size_t>(i) - 1])) --i;
+    c.Points.insert(c.Points.begin() + i, p);
+    // An insertion at or before the current point shifts it, and the read pointer goes with it.
+    if (i < count && i <= c.ReadPtr) ++c.ReadPtr;
 }
 
 bool TCalcChannels::InitPointers()
 {
-    double start = std::numeric_limits<double>::infinity();
     bool any = false;
     for (const TCalcChannel& c : Items) {
         if (!c.bUsed) continue;
         // Every used curve needs a point, not only the first one.
         if (c.Points.empty()) return false;
         any = true;
+    }
+    if (!any) return false;
+    // Sorted only now, so that an empty curve is refused before any other curve is rearranged.
+    double start = std::numeric_limits<double>::infinity();
+    for (TCalcChannel& c : Items) {
+        if (!c.bUsed) continue;
+        SortByTime(c);
         start = std::min(start, c.Points.front().Time);
     }
-    if (!any) return false;
     for (TCalcChannel& c : Items) {
         if (!c.bUsed) continue;
         const int i = c.Search(start);
@@ -122,7 +163,11 @@
     for (TCalcChannel& c : Items) {
         // Also brings back curves that Next dropped at their end.
         c.bUsed = !c.Points.empty();
-        if (c.bUsed) c.SetReadPtr(0);
+        if (c.bUsed) {
+            // The first point is the earliest one only in time order.
+            SortByTime(c);
+            c.SetReadPtr(0);
+        }
     }
     return true;
 }
